The packed load case tests miss several faults they appear to guard against. In an example file with one load case, the target of the unpacking already equals the expected case, so an unpacking that writes nothing would pass. Only two lists of one half-arch have their packed length checked there, and only against the count. No test packs completely full lists, or counts standing over zero entries. The tests should fail whenever old contents survive an unpacking or a packed list has the wrong length on either side, because analyses run on these unpacked cases.

The comment at the head of the tests promises that unpacking gives back every byte and that the packed case keeps only the entries in use. I compare that promise with what the checks can detect. The declared contract is precise: unpackLoadCase overwrites every member of its target, and each packed list ends at its last entry that is not all zero bits. Both halves are checked more weakly than the comments suggest.

The first weakness is the target in the example test. The comment says the case is unpacked over a case full of other values, but out is a copy of problem->loadCases.back(). When a data file holds a single load case, back() is the very case that out is then compared with. The target holds the right answer before unpackLoadCase is called.

Take such a file with one case and suppose unpackLoadCase had an empty body. Under the present lines, out starts as a copy of case 1, nothing changes it, and expectSameCase compares it with case 1 and passes. With a target whose title is "left over", whose coefSelfWeight is -1.25 and whose list entries are all nonzero, the same empty body fails on the title, the coefficients and the lists.

With several cases the situation is better, because out carries the previous case into the next one. Even then it only holds what real data leaves there, and the far end of each list is probably zero in almost every example. An unpacking that forgot to clear the tail of a list would go unnoticed wherever the previous tail was already zero.

The second test has a milder form of the same gap. Its out is a fresh LoadCase with one leftover, the topLevel of fillZones[10] on side 1. The packed distributedForces of side 1 has 4 entries, so entries 4 to 49 must be cleared on unpacking. Today those entries are zero before the call, and a missing clear there passes. If entry 4 starts with -5.0 in each member, a missing clear shows in the comparison.

So I want one function that gives every member of a LoadCase a nonzero value, and I call it before each unpacking in both existing tests. I could instead keep the copy of back() and set a few extra leftovers by hand, as the second test does, but each leftover would cover one field of one list. Filling all the entries is short and leaves no list out. Calling it inside the loop also removes any dependence on the order or number of cases in a file.

I considered setting the raw bytes of the lists with memset. The records have default member initializers, and some compilers warn about raw writes into such types. Plain assignments avoid that question. Entry i gets the value -(i + 1) in each member, so the entries of one list differ from each other, and a mix-up of positions would also show when a full case is packed.

The second weakness is the packed length. In the example test, only concentratedForces and fillZones of loads[0] are checked, and only as at most the count. Suppose packing kept all 50 entries of distributedForces although only the first two hold data. Unpacking would still give the right bytes and neither bound looks at that list, so the present test passes while the saving in memory is lost. Comparing with the exact length, 2 in this example, catches it.

The exact length comes from scanning the full list backwards and comparing each entry with zero bytes. It has to be a comparison of bits: an entry whose only content is -0.0 equals zero in value, yet it must be kept. The records consist only of doubles, so there is no padding to disturb the comparison. I apply the scan to all four lists on both sides.

The two EXPECT_LE checks stay. They say something the exact length does not, namely that those lists of the examples hold nothing past their counts. I do not extend that bound to the other lists, because it is a property of the data files and the reader rather than of the packing, and I would first have to check it. The exact length follows from the packing contract alone.

An expected value computed by a scan could itself be wrong, so it needs an anchor. The second test provides one: its literal lengths, kMaxLoads, 4, 1 and an empty list, remain as they are, and the scan runs on the same case right after them. If the scan disagreed with the packed lengths on any of those lists, that test would fail. This lets the new tests rely on the scan without repeating literals for every list.

Two boundary cases are still missing. One is a case with every list full on both sides, where the packed lists need all 50 entries and there is no tail to clear; I unpack it over a fresh LoadCase, so each value has to come from the packed form. Its counts are negative, which also pins that counts are carried as they stand. The other is a case whose counts are positive while all its entries are zero: its packed lists must be empty, its counts must survive, and unpacking over a full target must clear everything.

All of this should pass with the program as it is, since each expectation restates the declared behaviour of packing and unpacking. The one thing I leave alone is the remark that the memory of the vector is given back: checking its capacity would depend on how the standard library releases storage. I also include the array header directly, because the tests now declare a std::array object of their own, and I reword the head comment so that it states the exact rule for the packed length.

@@ -1,9 +1,11 @@
 // Load cases held packed: unpacking gives back every byte of the case as
-// read, whatever its lists hold past their counts, and the packed case keeps
-// only the entries in use.
+// read, whatever its lists hold past their counts and whatever the target held
+// before, and each packed list ends at its last entry that is not all zero
+// bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,53 @@
     }
 }
 
+// Entries up to the last one that is not all zero bits; compared as bytes, so that an entry
+// holding only a -0.0 counts.
+template <typename T, std::size_t N>
+std::size_t lengthToLastSetBit(const std::array<T, N>& list) {
+    const std::array<unsigned char, sizeof(T)> zeros{};
+    std::size_t length = N;
+    while (length > 0 && std::memcmp(&list[length - 1], zeros.data(), sizeof(T)) == 0) --length;
+    return length;
+}
+
+// The round trip alone would not notice a packed list that is longer than it needs to be.
+void expectPackedLengths(const PackedLoadCase& packed, const LoadCase& full) {
+    for (std::size_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE("packed side " + std::to_string(s));
+        const PackedLoadSet& p = packed.loads[s];
+        const LoadSet& f = full.loads[s];
+        EXPECT_EQ(p.fillZones.size(), lengthToLastSetBit(f.fillZones));
+        EXPECT_EQ(p.concentratedForces.size(), lengthToLastSetBit(f.concentratedForces));
+        EXPECT_EQ(p.distributedForces.size(), lengthToLastSetBit(f.distributedForces));
+        EXPECT_EQ(p.exceptionalForces.size(), lengthToLastSetBit(f.exceptionalForces));
+    }
+}
+
+// Gives every member a nonzero value, up to the last entry of every list.
+void fillEveryMember(LoadCase& out) {
+    out.title = "left over";
+    out.coefSelfWeight = -1.25;
+    out.coefFill = -2.25;
+    out.coefConcentrated = -3.25;
+    out.coefDistributed = -4.25;
+    out.coefExceptional = -5.25;
+    out.loadSymmetric = 7;
+    for (LoadSet& set : out.loads) {
+        set.fillCount = -1;
+        set.concentratedCount = -2;
+        set.distributedCount = -3;
+        set.exceptionalCount = -4;
+        for (std::size_t i = 0; i < set.fillZones.size(); ++i) {
+            const double v = -static_cast<double>(i + 1);
+            set.fillZones[i] = {v, v, v, v, v};
+            set.concentratedForces[i] = {v, v, v, v};
+            set.distributedForces[i] = {v, v, v, v, v, v, v};
+            set.exceptionalForces[i] = {v, v, v, v, v, v, v};
+        }
+    }
+}
+
 TEST(PackedCases, EveryExampleCaseUnpacksToTheCaseAsRead) {
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(KARVO_SOURCE_DIR) / "examples")) {
@@ -68,12 +117,12 @@
         const std::vector<PackedLoadCase> packed = packLoadCases(cases);
         EXPECT_TRUE(cases.empty());
         ASSERT_EQ(packed.size(), problem->loadCases.size());
-        // Unpacked over a case full of other values: every member is written.
-        auto out = std::make_unique<LoadCase>(problem->loadCases.back());
+        auto out = std::make_unique<LoadCase>();
         for (std::size_t c = 0; c < packed.size(); ++c) {
             SCOPED_TRACE("case " + std::to_string(c + 1));
-            // `out` is used again for each case without being cleared, so whatever the previous
-            // case left in it must be overwritten here.
+            // Unpacked over a case full of other values: every member must be written, in a file
+            // of a single case too.
+            fillEveryMember(*out);
             unpackLoadCase(packed[c], *out);
             expectSameCase(*out, problem->loadCases[c]);
             const LoadSet& set = problem->loadCases[c].loads[0];
@@ -81,6 +130,7 @@
             // a nonzero bit, so zero entries at the end of the used part may be dropped.
             EXPECT_LE(packed[c].loads[0].concentratedForces.size(), static_cast<std::size_t>(set.concentratedCount));
             EXPECT_LE(packed[c].loads[0].fillZones.size(), static_cast<std::size_t>(set.fillCount));
+            expectPackedLengths(packed[c], problem->loadCases[c]);
             ++checked;
         }
     }
@@ -108,13 +158,41 @@
     EXPECT_EQ(packed.loads[1].distributedForces.size(), 4u);
     EXPECT_EQ(packed.loads[1].exceptionalForces.size(), 1u);
     EXPECT_TRUE(packed.loads[0].fillZones.empty());
+    expectPackedLengths(packed, *original);  // the other lists too
     auto out = std::make_unique<LoadCase>();
-    out->loads[1].fillZones[10].topLevel = 5.0;  // left over from another case: cleared
+    fillEveryMember(*out);  // left over from another case: overwritten or cleared
     unpackLoadCase(packed, *out);
     expectSameCase(*out, *original);
     // Asks for the sign itself, as comparing the value with 0.0 would succeed for either zero.
     EXPECT_TRUE(std::signbit(out->loads[1].distributedForces[3].inclination));
 }
 
+TEST(PackedCases, FullListsOnBothSidesArePackedWhole) {
+    auto original = std::make_unique<LoadCase>();
+    fillEveryMember(*original);
+    const PackedLoadCase packed = packLoadCase(*original);
+    expectPackedLengths(packed, *original);
+    // Over a fresh case, so that every value has to come from the packed one.
+    auto out = std::make_unique<LoadCase>();
+    unpackLoadCase(packed, *out);
+    expectSameCase(*out, *original);
+}
+
+TEST(PackedCases, CountsOverZeroEntriesAreKeptWithEmptyLists) {
+    auto original = std::make_unique<LoadCase>();
+    for (LoadSet& set : original->loads) {
+        set.fillCount = 3;
+        set.concentratedCount = 1;
+        set.distributedCount = 2;
+        set.exceptionalCount = kMaxLoads;
+    }
+    const PackedLoadCase packed = packLoadCase(*original);
+    expectPackedLengths(packed, *original);
+    auto out = std::make_unique<LoadCase>();
+    fillEveryMember(*out);  // every entry of every list has to be cleared
+    unpackLoadCase(packed, *out);
+    expectSameCase(*out, *original);
+}
+
 }  // namespace
 }  // namespace karvo
